The set commands (set-ip, set-gateway, set-mask and set-mac) always listen for cards for a fixed 1000 ms before they send the new value, whereas scan lets the user choose the time with --timeout. A card that takes longer to answer can therefore be listed with a longer scan, but there is no way to give a set command the same time to hear it. Please let the set commands accept --timeout MS as scan does, with the same range of 1 to 600000, the same default and a usage error for other values. Behaviour without the option must stay as it is, and so must scan.

Each set command runs through runSet, which makes a manager, calls manager->scanDevices(ScanMs) and then calls the row's DeviceManager member with the MAC and the new value. The comment above the scan gives the reason: the client addresses only cards it has heard of. That first scan therefore decides whether the command can reach its card at all, and its length is the constant 1000 ms.

The scan command has no such limit. It declares a --timeout option whose default is ScanMs, accepts 1 to 600000 and hands the number to runScan. So scan --timeout 5000 can list a card that answers after 1500 ms, while set-ip for that same card stops listening at 1000 ms. The card is then probably missing from the manager's table, and the user gets the row's failure text although the MAC came straight from our own listing. Trying again does not help if the card is always that slow.

Raising ScanMs would be the smallest remedy, but it is the wrong one. It would slow down each set command for users whose cards answer promptly, it would change the default of scan, and any new fixed value would still be too short for some network. The user already knows which time worked for scan, so the natural answer is to accept the same option, under the same name and with the same meaning, on the set commands.

I also consider scanning in short slices and stopping as soon as the wanted MAC turns up. That would make a long timeout cheaper, but scanDevices broadcasts a query, so slicing would probably send several queries where one goes out today. It would also change the timing of the default case. A single scan of the requested length keeps the present sequence and changes only its duration.

The option and its check exist only inside the scan branch today. Copying them into the set loop would leave two declarations, two ranges and two messages to keep in step. I prefer two small helpers: makeTimeoutOption builds the option from a description, and readTimeout reads and checks the value. The description stays a parameter because the purpose differs: scan collects answers, while a set command listens for one card before the change. The upper bound becomes the constant MaxScanMs, which both the check and the message use.

readTimeout has to report a bad value and still give the caller something to return. It calls usageError, which prints the message, and then returns nullopt, and the caller returns Exit::Usage. usageError returns that same status, so the exit code of scan for a bad timeout is unchanged. The message takes the command word as an argument, which reproduces the present scan text exactly. I fill the placeholders with a single multi-argument arg call, so a percent sign in what the user typed is not substituted again.

Take set-ip 02:DE:00:00:00:01 10.0.0.5 --timeout 5000. At present the parser for set-ip knows no options of its own for this, so parseCommand rejects --timeout as unknown and nothing is sent. With the option declared, parseCommand still finds exactly two positional arguments, readTimeout yields 5000, and runSet calls scanDevices(5000) before setIP. Without --timeout, the parser returns the default text "1000", so runSet scans for 1000 ms exactly as it does now.

For a bad value, take set-ip with the same MAC and address and --timeout 0. The lower bound is 1, so parseNumber gives nothing, and the user reads "set-ip: --timeout must be 1 to 600000 ms, not 0" with status Exit::Usage. I place this check after the value check and before runSet, so no manager is made and nothing is broadcast. If both the new value and the timeout are wrong, the complaint about the value comes first. For scan --timeout 0 the text remains "scan: --timeout must be 1 to 600000 ms, not 0".

The option covers only the listening phase. Once the set request is sent, DeviceManager has its own AnswerTimeoutMs of 2000 for the card's answer, and I leave that alone. The help text for the set commands therefore says that the milliseconds are spent listening for the card before the change, so that nobody takes the number for a limit on the whole command.

Tests should pin down that a set command without the option still succeeds against a card that answers promptly, and that a card answering after more than 1000 ms can be set with a longer --timeout. They should also check the usage status and message for 0 and 600001 on one set command, accept 1 and 600000 at the parsing level, and confirm that the scan messages are unchanged. The call in main.cpp needs no change, because runDiscoveryCommand keeps its signature and its nullopt result for other commands.

@@ -25,6 +25,8 @@
 
 // How long a scan listens, as Lanvist does.
 constexpr int ScanMs = 1000;
+// The longest --timeout: ten minutes.
+constexpr uint MaxScanMs = 600000;
 // Discovery does not carry the card's TCP port: cards serve the board
 // protocol on this one unless configured otherwise.
 constexpr int BoardPort = 8088;
@@ -73,6 +75,29 @@
         std::fprintf(stderr, "Scan failed: %s\n", error.what());
         return nullptr;
     }
+}
+
+// The --timeout option of scan and the set commands. Without it they all listen for ScanMs; only
+// the help text differs.
+QCommandLineOption makeTimeoutOption(const QString &description)
+{
+    return QCommandLineOption(QStringLiteral("timeout"), description, QStringLiteral("MS"),
+                              QString::number(ScanMs));
+}
+
+// The value of --timeout in milliseconds, or nothing once the usage error is printed; the caller
+// then returns Exit::Usage.
+std::optional<int> readTimeout(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               const QString &command)
+{
+    const QString text = parser.value(option);
+    const auto timeout = parseNumber(text, 1, MaxScanMs);
+    if (!timeout) {
+        usageError(QStringLiteral("%1: --timeout must be 1 to %2 ms, not %3")
+                       .arg(command, QString::number(MaxScanMs), text));
+        return std::nullopt;
+    }
+    return int(*timeout);
 }
 
 int runScan(int timeoutMs, bool json)
@@ -118,13 +143,15 @@
     return Exit::Ok;
 }
 
-int runSet(const SetCommand &command, const QString &mac, const QString &value)
+// timeoutMs is the length of the scan before the change, not of the wait for the card's answer to
+// it.
+int runSet(const SetCommand &command, const QString &mac, const QString &value, int timeoutMs)
 {
     const auto manager = makeManager();
     if (!manager)
         return Exit::Failure;
     // The client addresses only cards it has heard of, as Lanvist's list.
-    manager->scanDevices(ScanMs);
+    manager->scanDevices(timeoutMs);
     if (!(manager.get()->*command.operation)(mac, value))
         return failure(QString::fromLatin1(command.failureText));
     std::printf("%s\n", command.successText);
@@ -137,27 +164,27 @@
 {
     QCommandLineParser parser;
     if (options.command == QLatin1String("scan")) {
-        const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
-                                               QStringLiteral("Milliseconds to collect answers (default 1000)."),
-                                               QStringLiteral("MS"), QString::number(ScanMs));
+        const QCommandLineOption timeoutOption =
+            makeTimeoutOption(QStringLiteral("Milliseconds to collect answers (default 1000)."));
         const QCommandLineOption jsonOption(QStringLiteral("json"),
                                             QStringLiteral("A JSON array of {mac, ip, mask, gateway, port} (port: "
                                                            "the board port cards serve on, 8088)."));
         parser.addOptions({timeoutOption, jsonOption});
         if (const auto done = parseCommand(parser, options, 0, 0))
             return *done;
-        // The default text is "1000" from ScanMs. The upper bound of 600000 ms caps a scan at ten
-        // minutes.
-        const auto timeout = parseNumber(parser.value(timeoutOption), 1, 600000);
-        if (!timeout)
-            return usageError(QStringLiteral("scan: --timeout must be 1 to 600000 ms, not %1").arg(parser.value(timeoutOption)));
-        return runScan(int(*timeout), parser.isSet(jsonOption));
+        const auto timeoutMs = readTimeout(parser, timeoutOption, options.command);
+        if (!timeoutMs)
+            return Exit::Usage;
+        return runScan(*timeoutMs, parser.isSet(jsonOption));
     }
     for (const SetCommand &command : SetCommands) {
         if (options.command != QLatin1String(command.name))
             continue;
         parser.addPositionalArgument(QStringLiteral("MAC"), QStringLiteral("The card's MAC address, as scan lists it."));
         parser.addPositionalArgument(QString::fromLatin1(command.valueName), QStringLiteral("The new value."));
+        const QCommandLineOption timeoutOption = makeTimeoutOption(
+            QStringLiteral("Milliseconds to listen for the card before the change (default 1000)."));
+        parser.addOption(timeoutOption);
         if (const auto done = parseCommand(parser, options, 2, 2))
             return *done;
         const QString mac = parser.positionalArguments().at(0);
@@ -172,7 +199,10 @@
         if (newMac ? !DiscoveryProtocol::isValidMac(value.toLatin1()) : !isIpv4(value))
             return usageError(QStringLiteral("%1: not %2: %3")
                                   .arg(options.command, newMac ? QStringLiteral("a MAC address") : QStringLiteral("an IPv4 address"), value));
-        return runSet(command, mac, value);
+        const auto timeoutMs = readTimeout(parser, timeoutOption, options.command);
+        if (!timeoutMs)
+            return Exit::Usage;
+        return runSet(command, mac, value, *timeoutMs);
     }
     // Reached for any command that is not scan or a set command; main then reports it as unknown.
     return std::nullopt;
